When `InvariantChecker` finds a value outside its fixed limits, the report gives only the value: "Ammo is 8" or "Planes(2).X is -32". Whoever reads a failed check must look up the rule in the source to learn what was allowed and how far off the value is.

The reports on values with fixed limits should also state what is allowed, one-sided limits included. The report on `BossLife` already names its maximum and can stay as it is. Which states pass or fail must not change, and each report should still begin with today's wording, because tests search for it.

The range rules in `Judge` nearly all have the same shape: a condition with the limits written into it, then a message built from a name, " is " and the value. Apart from the maximum in the report on `BossLife`, the limits take part in the comparison but never reach the message. For `Ammo` the condition is 0 to 7, yet the report for 8 is just "Ammo is 8" followed by the frame number.

That is weakest where the limits are not obvious. An afloat submarine's `Y` must lie in 130 to 329, a plane's in 15 to 49, and the lower limit of `X` is -38 for submarines but -31 for planes. "Planes(2).X is -32" looks harmless to anyone who has the submarine rule in mind. The reader has to open the checker just to see that the value is one pixel too far.

I could append the limits by hand to each `Unless` call, but then every limit would stand twice, once in the condition and once in the text. The next person to widen a range could easily change one and forget the other, and a report that states a wrong limit is worse than one that states none. So I want the limits given once, with the comparison and the text both made from them.

`Verdict` is the natural home for that, since it already turns parts into a report and appends the frame. I add `Within`, which takes the value, the two limits and the parts of the name, and `AtMost` for rules with only an upper limit. Both hand over to `Unless`, so these rules are still recorded by the same code as the others. The name is passed as separate parts because a table entry is named by pieces such as "Subs(", the index and ").X"; joining them into a string first would mean building one for every record checked, even when the rule holds.

Take `Ammo` at 8 in frame 120. The present line reports "Ammo is 8 (frame 120)"; the new one reports "Ammo is 8, allowed 0 to 7 (frame 120)". With `Ammo` at 7 the condition holds in both versions and nothing is recorded. For a one-sided rule, take an active fourth charge whose `Y` is 360: today that is "Charges(4).Y is 360", and it becomes "Charges(4).Y is 360, allowed at most 359".

That last case needs care, because the present conditions for charges and bombs are strict: `c.Y < 360` and `b.Y < 117`. `AtMost` is inclusive, so the limits I pass are 359 and 116. The coordinates are 16-bit integers, so the two forms accept exactly the same values. `SubCount` and `BombCount` must stay one-sided as well. Their present conditions do not reject a negative count, and the comment beside `SubCount` says its rule holds "drift or not", so giving either a lower limit of 0 would be a new rule rather than a better message.

The small unsigned values are `BossFireDelay`, `BossFireCooldown` and a popup's `Life`. Today they are cast to `int` so that they print as numbers and not as characters. `Within` takes its value as an `int`, which does the same conversion at the call, so the casts can go. A lower limit of 0 is safe for these three, since an unsigned value cannot be below it, and it lets the report show the full range.

Three rules do not fit the helpers well. `ShipSpeed` is a `Fixed`, and one more overload for a single use is not worth it, so its text simply gains "allowed -6 to 6". A plane's `Speed` must equal 4, and "4 to 4" would read badly, so it says "allowed only 4". A boss shot's `Y` must be greater than 117, the only purely lower limit here, so it says "allowed above 117". In these three the limit does stand in both condition and text, but on the same or the next line. I leave `BossLife` alone: its report already reads "of" followed by `BossMaxLife`, and that maximum varies from boss to boss.

The existing wording matters to the tests. The unit test searches the report for pieces such as "SubCount is 28" and does not compare the whole text, so I keep name, " is " and value together and put the limits after them. What moves is the frame suffix, which now follows the limits. Anything that matches a value directly followed by "(frame" would notice, and that still has to be checked in the scripts that use the checker.

A test should pin down one report of each form: `Ammo` at 8 for a two-sided range, a charge at `Y` 360 for an upper limit, and a boss shot at 117 for the lower one. It should also show that the boundary values still pass, namely a charge at 359, a bomb at 116 and a boss shot at 118, because the change from strict to inclusive limits is a spot where a slip would alter a verdict.

@@ -73,6 +73,16 @@
         (s << ... << parts);
         s << " (frame " << frame_ << ")";
         text_ = s.str();
+    }
+    // Holds when lo <= value <= hi; else the report gives the value and both limits.
+    template <typename... Name>
+    void Within(int value, int lo, int hi, const Name&... name) {
+        Unless(value >= lo && value <= hi, name..., " is ", value, ", allowed ", lo, " to ", hi);
+    }
+    // The same for a value with no lower limit.
+    template <typename... Name>
+    void AtMost(int value, int hi, const Name&... name) {
+        Unless(value <= hi, name..., " is ", value, ", allowed at most ", hi);
     }
     std::string Text() const { return text_; }
 
@@ -271,12 +281,12 @@
 
 std::string InvariantChecker::Judge(const Game& g, const Look& k) const {
     Verdict v(k.frames);
-    v.Unless(g.Ammo >= 0 && g.Ammo <= 7, "Ammo is ", g.Ammo);
+    v.Within(g.Ammo, 0, 7, "Ammo");
     // A hit that ends the game may push ShipLife below 1, but GameOver puts it back to 0.
-    v.Unless(g.ShipLife >= 0 && g.ShipLife <= 20, "ShipLife is ", g.ShipLife);
-    v.Unless(g.ShipX >= 0 && g.ShipX <= 347, "ShipX is ", g.ShipX);
+    v.Within(g.ShipLife, 0, 20, "ShipLife");
+    v.Within(g.ShipX, 0, 347, "ShipX");
     v.Unless(g.ShipSpeed >= Fixed::FromInt(-6) && g.ShipSpeed <= Fixed::FromInt(6), "ShipSpeed is ",
-             g.ShipSpeed.ToString());
+             g.ShipSpeed.ToString(), ", allowed -6 to 6");
 
     const int charges = CountActive(k.charges), planes = CountActive(k.planes), afloat = CountAfloat(k.subs);
     v.Unless(g.ChargeCount == charges + chargeDrift_, "ChargeCount is ", g.ChargeCount, " with ", charges,
@@ -286,22 +296,21 @@
              planeDrift_ ? " and a known offset of " : "", planeDrift_ ? std::to_string(planeDrift_) : "");
     v.Unless(g.SubCount == afloat + subDrift_, "SubCount is ", g.SubCount, " with ", afloat,
              " submarines afloat and a known offset of ", subDrift_);
-    if (chargeDrift_ == 0)
-        v.Unless(g.ChargeCount >= 0 && g.ChargeCount <= g.Charges.Size, "ChargeCount is ", g.ChargeCount);
-    if (planeDrift_ == 0) v.Unless(g.PlaneCount >= 0 && g.PlaneCount <= g.Planes.Size, "PlaneCount is ", g.PlaneCount);
+    if (chargeDrift_ == 0) v.Within(g.ChargeCount, 0, g.Charges.Size, "ChargeCount");
+    if (planeDrift_ == 0) v.Within(g.PlaneCount, 0, g.Planes.Size, "PlaneCount");
     // A spawn is refused with the table full, so the count never passes its size, drift or not.
-    v.Unless(g.SubCount <= g.Subs.Size, "SubCount is ", g.SubCount);
+    v.AtMost(g.SubCount, g.Subs.Size, "SubCount");
     // A release is refused above 30.
-    v.Unless(g.BombCount <= 31, "BombCount is ", g.BombCount);
+    v.AtMost(g.BombCount, 31, "BombCount");
 
     v.Unless(g.BossActive == 0 || g.BossActive == kTrue, "BossActive is ", g.BossActive);
     if (g.BossActive) {
-        v.Unless(g.BossMaxLife >= 12 && g.BossMaxLife <= 27, "BossMaxLife is ", g.BossMaxLife);
+        v.Within(g.BossMaxLife, 12, 27, "BossMaxLife");
         v.Unless(g.BossLife >= 1 && g.BossLife <= g.BossMaxLife, "BossLife is ", g.BossLife, " of ", g.BossMaxLife);
-        v.Unless(g.BossY >= 130 && g.BossY <= 329, "BossY is ", g.BossY);
-    }
-    v.Unless(g.BossFireDelay <= 24, "BossFireDelay is ", static_cast<int>(g.BossFireDelay));
-    v.Unless(g.BossFireCooldown <= 25, "BossFireCooldown is ", static_cast<int>(g.BossFireCooldown));
+        v.Within(g.BossY, 130, 329, "BossY");
+    }
+    v.Within(g.BossFireDelay, 0, 24, "BossFireDelay");
+    v.Within(g.BossFireCooldown, 0, 25, "BossFireCooldown");
 
     CheckTable(v, "Charges", k.charges, keptCharges_);
     CheckTable(v, "Subs", k.subs, keptSubs_);
@@ -318,42 +327,42 @@
                   decltype(Look::blasts)::Size == decltype(Look::popups)::Size);
     for (int i = 1; i <= k.charges.Size && v.Ok(); ++i) {
         const ChargeRec& c = k.charges(i);
-        if (c.Active) v.Unless(c.Y < 360, "Charges(", i, ").Y is ", c.Y);
+        if (c.Active) v.AtMost(c.Y, 359, "Charges(", i, ").Y");
         const SubRec& s = k.subs(i);
         if (s.Active) {
-            v.Unless(s.Dir == 1 || s.Dir == 2, "Subs(", i, ").Dir is ", s.Dir);
-            v.Unless(s.X >= -38 && s.X <= 402, "Subs(", i, ").X is ", s.X);
+            v.Within(s.Dir, 1, 2, "Subs(", i, ").Dir");
+            v.Within(s.X, -38, 402, "Subs(", i, ").X");
             if (s.Sinking == 0) {
-                v.Unless(s.Speed >= 1 && s.Speed <= 3, "Subs(", i, ").Speed is ", s.Speed);
-                v.Unless(s.Y >= 130 && s.Y <= 329, "Subs(", i, ").Y is ", s.Y);
+                v.Within(s.Speed, 1, 3, "Subs(", i, ").Speed");
+                v.Within(s.Y, 130, 329, "Subs(", i, ").Y");
             } else {
                 // Hit in a frame's charge step, it has sunk once by the frame's end.
-                v.Unless(s.Sinking >= 2 && s.Sinking <= 9, "Subs(", i, ").Sinking is ", s.Sinking);
+                v.Within(s.Sinking, 2, 9, "Subs(", i, ").Sinking");
                 v.Unless(s.Speed == 0 && s.Points == 0, "Subs(", i, ") sinks with Speed ", s.Speed, " and Points ",
                          s.Points);
             }
         }
         const BombRec& b = k.bombs(i);
-        if (b.Active) v.Unless(b.Y < 117, "Bombs(", i, ").Y is ", b.Y);
+        if (b.Active) v.AtMost(b.Y, 116, "Bombs(", i, ").Y");
     }
     for (int i = 1; i <= k.planes.Size && v.Ok(); ++i) {
         const PlaneRec& p = k.planes(i);
         if (p.Active) {
-            v.Unless(p.Dir == 1 || p.Dir == 2, "Planes(", i, ").Dir is ", p.Dir);
-            v.Unless(p.Speed == 4, "Planes(", i, ").Speed is ", p.Speed);
-            v.Unless(p.X >= -31 && p.X <= 402, "Planes(", i, ").X is ", p.X);
-            v.Unless(p.Y >= 15 && p.Y <= 49, "Planes(", i, ").Y is ", p.Y);
-            v.Unless(p.BombsLeft >= 0 && p.BombsLeft <= 9, "Planes(", i, ").BombsLeft is ", p.BombsLeft);
+            v.Within(p.Dir, 1, 2, "Planes(", i, ").Dir");
+            v.Unless(p.Speed == 4, "Planes(", i, ").Speed is ", p.Speed, ", allowed only 4");
+            v.Within(p.X, -31, 402, "Planes(", i, ").X");
+            v.Within(p.Y, 15, 49, "Planes(", i, ").Y");
+            v.Within(p.BombsLeft, 0, 9, "Planes(", i, ").BombsLeft");
         }
         // Started during the frame's entity steps, a blast has advanced once by its end.
         const BlastRec& b = k.blasts(i);
-        if (b.Active) v.Unless(b.Frame >= 1 && b.Frame <= 11, "Blasts(", i, ").Frame is ", b.Frame);
+        if (b.Active) v.Within(b.Frame, 1, 11, "Blasts(", i, ").Frame");
         const PopupRec& pop = k.popups(i);
-        v.Unless(pop.Life <= 100, "Popups(", i, ").Life is ", static_cast<int>(pop.Life));
+        v.Within(pop.Life, 0, 100, "Popups(", i, ").Life");
     }
     for (int i = 1; i <= k.shots.Size && v.Ok(); ++i) {
         const BossShotRec& s = k.shots(i);
-        if (s.Active) v.Unless(s.Y > 117, "BossShots(", i, ").Y is ", s.Y);
+        if (s.Active) v.Unless(s.Y > 117, "BossShots(", i, ").Y is ", s.Y, ", allowed above 117");
     }
     return v.Text();
 }
